When making the host text for a paper, printer spec or result string throws a C++ exception, such as running out of memory, the builder exits without setting error code 40. The host can then get null beside a stale success code. Such failures should return null with code 40.

The paper, printer spec and result string builders promise null plus error code 40 when an object cannot be had. They keep that promise when newString returns a null LocalRef, because the check that follows leads to failed(). An exception thrown inside newString skips that check. newString takes a std::string and goes through UTF-16, so it probably allocates a buffer and can throw std::bad_alloc. The exception then passes through buildPaper, newPrinterSpec or newResultString, and failed() does not run.

The entry points run under lockedCall, which catches every C++ exception and returns its refused value without touching PrinterStatus::error_code_. Suppose the preceding operation left code 1 and converting spec.modelName throws. Today the host probably receives null with code 1, which reads as success without a result. With the exception turned into a null LocalRef, newPrinterSpec takes its existing !name branch and the host receives null with code 40. A model name that converts normally gives the same string as before.

I want the conversion guarded where the text is made, not a try block around each builder. The null checks after each text already do the right thing, so a null reference is all they need. The kit's guarded template already expresses "run this, or give the fallback", and LocalRef is movable, so a null LocalRef can serve as the fallback. Catching in lockedCall would be too broad, because that wrapper also covers failures that have nothing to do with host objects. The other steps in these builders work on JNI handles and fixed jvalue arrays, so text is the part that needs this.

buildPaper still sets no code itself; its callers turn the null into failed(). For an array, a throw on the second paper's name has to drop the whole array and report 40, just as a null name does. A test should force an allocation failure during text conversion with the error code at 1, then expect null and 40 from each of the four builders that use text. It should also confirm that ordinary names still arrive unchanged.

@@ -32,11 +32,19 @@
 // filled in buildPaper. Both must change together.
 constexpr char kPaperSignature[] = "(IFFIIIIIIIIIIBLjava/lang/String;Ljava/lang/String;)V";
 
+// The host string of a text, or a null LocalRef when it cannot be made. A C++ exception from the
+// conversion (out of memory) also gives null, so that the builder reaches failed() as for any
+// other missing object; if it left the builder, the host would get null with the error code of
+// the operation before.
+LocalRef<jstring> hostText(JNIEnv* env, const std::string& text) {
+    return guarded(LocalRef<jstring>(env, nullptr), [&] { return newString(env, text); });
+}
+
 // Sets no error code of its own and returns a null LocalRef on failure; newPaper and newPaperArray
 // turn that into failed(). Both names are made before anything is constructed.
 LocalRef<jobject> buildPaper(JNIEnv* env, jclass cls, jmethodID constructor, const Paper& paper) {
-    LocalRef<jstring> nameMm = newString(env, paper.paperNameMm);
-    LocalRef<jstring> nameInch = newString(env, paper.paperNameInch);
+    LocalRef<jstring> nameMm = hostText(env, paper.paperNameMm);
+    LocalRef<jstring> nameInch = hostText(env, paper.paperNameInch);
     if (!nameMm || !nameInch) {
         return LocalRef<jobject>(env, nullptr);
     }
@@ -107,7 +115,7 @@
 }
 
 jobject newPrinterSpec(JNIEnv* env, const PrinterSpec& spec) {
-    LocalRef<jstring> name = newString(env, spec.modelName);
+    LocalRef<jstring> name = hostText(env, spec.modelName);
     if (!name) {
         return failed<jobject>();
     }
@@ -157,7 +165,7 @@
 }
 
 jstring newResultString(JNIEnv* env, const std::string& text) {
-    LocalRef<jstring> s = newString(env, text);
+    LocalRef<jstring> s = hostText(env, text);
     return s ? s.release() : failed<jstring>();
 }
 
